When `set load` fails on a switch, the rules of the file are already in the tables, but the error names only the refused operation. An operator cannot tell that the device is now half changed. The error should also say what was already done and which switch failed, with the same reason as before.

At debug levels, `set load` and `set diff` should also report on standard error what they read from the file and how much the plan contains. `set load` should also name each rule that never decides and each switch it sets. Standard output must not change.

`setLoad` works in two stages. `plan.apply` writes the rules, all or nothing, and after that the loop calls `perform` for each switch that differs from the file. The first stage is safe against partial results, but the two stages together are not. If a switch is refused, the rules of the file are already in the tables and an earlier switch may already be set.

The error does not say so. `Session::perform` throws a refusal that contains the operation, its name and the last message, and the loop lets that error through unchanged. Somebody who knows that the rules are loaded all or nothing will probably read it as "nothing happened", which is wrong at this point. That is the most important gap, because it concerns the state of the device and not only convenience.

As an example, take a file `rules.txt` that says `ppe on` and `classifier enable`, on a device where both are off, and suppose that `ifc_enable` is refused with some message M. At present the error is `operation 'ifc_enable': refused: M`. With the new `performAll` it becomes `operation 'ifc_enable': refused: M (already done: the rules of rules.txt, ppe on; failed: classifier enable)`. If `ppe` fails first, the part after `already done:` names only the rules, because `done` grows only after a switch has succeeded.

I considered undoing the rules when a switch fails, so that the whole command would be all or nothing. That changes behaviour, needs more writes to a device that has just refused something, and can fail itself. Performing the switches before the rules is no better, because the existing comment states that switches come only after the rules are applied. An accurate message is the smaller and safer answer, and it lets the operator decide whether to repeat the command or set the switch by hand.

The new error is built from the caught one with `error.reason()` unchanged. The exit code is derived from the reason, so scripts that check the code get what they get today. The original text stays at the front and the addition follows in brackets, so a search for the old words still finds them. I catch `Error` and not a particular reason, because a device failure during a switch leaves the same half-changed state as a refusal does.

The second gap is that these commands say little about their own decisions at debug levels. What an operation prints goes to standard error there, but the file and the plan that led to the operation do not appear. A small `debugLine` helper writes one line to `std::cerr` when `options().debug` is not 0, so the commands' own lines stand next to the output of the operations. The printer is not suitable for this, because it writes the result to standard output, where a JSON document must stay a single document.

`set load` reports the file directly after reading it and before `SetPlan` is constructed. The constructor throws when no layout holds the rules, and in that case the line about the file is the most useful one to have. For a file with 3 rules and `ppe on`, the line is `set load: read rules.txt, rules: 3, ppe: on, classifier: not named`. The words `not named` matter, because a switch that the file leaves out stays as it is on the device, which is different from being switched off. `set diff` prints the same line under its own name.

Rules that never decide get a line while the notes are gathered. Under `--strict` the first such rule refuses the load, so a file with three of them has to be corrected one refusal at a time. With the debug lines, all of the notes are on standard error before the refusal is thrown. I leave the refusal itself alone, because its text and its choice of the first rule are fine for normal use.

Before `plan.apply`, a further line gives the number of steps, new actions and order faults, and says `planning` for a dry run and `applying` otherwise. If the apply fails, that line shows that the command had come as far as the tables. A dry run still performs no switch, since `performAll` is called only when `only` is false. The switches are still determined after the apply and performed in the same order, and each one is announced just before its operation runs.

A test should pin down the failed switch: the old text at the start, the bracketed addition with the right switch in each half, and an unchanged reason. It needs a device that refuses `ifc_enable`, and I still have to check how easily the simulated one can be made to do that. Simpler tests can run `set load -n` and `set diff` with debug at 0 and at 1. They should compare standard output, which must be identical, and look for the new lines on standard error only at level 1.

@@ -13,6 +13,7 @@
 #include "ruleset/edits.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace ifcctl
@@ -105,6 +106,50 @@
         session.perform(change.wanted ? "ifc_enable" : "ifc_disable");
 }
 
+// One line on standard error at debug levels, where the output of the operations goes too.
+void debugLine(const Session &session, const std::string &line)
+{
+    if (session.options().debug != 0)
+        std::cerr << line << '\n';
+}
+
+// "rules.txt, rules: 3, ppe: on, classifier: not named"
+std::string contentsOf(const SetFile &file)
+{
+    const auto wanted = [](std::optional<bool> value, const char *yes, const char *no) {
+        return value ? (*value ? yes : no) : "not named";
+    };
+    return file.name + ", rules: " + std::to_string(file.rules.size()) +
+           ", ppe: " + wanted(file.ppe, "on", "off") +
+           ", classifier: " + wanted(file.classifier, "enable", "disable");
+}
+
+// "steps: 5, new actions: 1, order faults: 2"
+std::string workOf(const SetPlan &plan)
+{
+    return "steps: " + std::to_string(plan.steps().size()) +
+           ", new actions: " + std::to_string(plan.changedActions()) +
+           ", order faults: " + std::to_string(plan.orderFaults().size());
+}
+
+// Sets the switches after the rules of the file were applied. Nothing is undone when one of them fails, so
+// the error says what was done before it.
+void performAll(Session &session, const SetFile &file, const std::vector<Switch> &changes)
+{
+    std::string done = "the rules of " + file.name;
+    for (const Switch &change : changes) {
+        const std::string words = std::string(change.name) + ' ' + change.word;
+        debugLine(session, "set load: " + words);
+        try {
+            perform(session, change);
+        } catch (const Error &error) {
+            throw Error(error.reason(),
+                        error.text() + " (already done: " + done + "; failed: " + words + ")");
+        }
+        done += ", " + words;
+    }
+}
+
 std::string fileOf(WordReader &words, const char *command)
 {
     return words.take(command, "a file of 'rule add' lines, or -");
@@ -121,13 +166,18 @@
     const bool only = dry || alsoDry;
     const int revision = session.device().revision();
     const SetFile file = readSetFile(path, revision);
+    // Before the plan, which throws when no layout holds the rules.
+    debugLine(session, "set load: read " + contentsOf(file));
     SetPlan plan(session, file);
     std::vector<RuleNote> notes;
     // Notes are gathered for each file position against the rule list the plan would load. Their
     // positions are therefore file indices, which placeOf turns into file places.
     for (unsigned n = 0; n < file.rules.size(); ++n)
-        for (const RuleNote &note : deadNotes(plan.rules(), n))
+        for (const RuleNote &note : deadNotes(plan.rules(), n)) {
+            debugLine(session,
+                      "set load: " + file.placeOf(note.position) + ": " + describe(plan.rules(), note));
             notes.push_back(note);
+        }
     // Under --strict the first rule that never decides refuses the load before anything is
     // applied.
     if (session.options().strict && !notes.empty())
@@ -136,11 +186,11 @@
                       describe(plan.rules(), notes.front()) + " (--strict)");
     // In a dry run the plan is only worked out. Switches are performed only after the rules are
     // applied, and never in a dry run.
+    debugLine(session, std::string("set load: ") + (only ? "planning, " : "applying, ") + workOf(plan));
     plan.apply(only ? IFC_RULESET_PLAN_ONLY : 0);
     const std::vector<Switch> switches = switchesOf(session, file);
     if (!only)
-        for (const Switch &change : switches)
-            perform(session, change);
+        performAll(session, file, switches);
 
     const ifc_ruleset_report &report = plan.report();
     std::string text;
@@ -188,7 +238,9 @@
     const std::string path = fileOf(words, "set diff");
     words.expectEnd("set diff");
     const SetFile file = readSetFile(path, session.device().revision());
+    debugLine(session, "set diff: read " + contentsOf(file));
     const SetPlan plan(session, file);
+    debugLine(session, "set diff: " + workOf(plan));
     const Difference difference = differenceOf(session, file, plan);
     session.print(difference.text.empty() ? "no difference\n" : difference.text,
                   {{"file", file.name}, {"same", difference.text.empty()}, {"differences", difference.json}});
